A problem in one part of the sound benchmark takes down the whole run. If oggdec is missing or fails, if our own conversion raises an error, or if the mixer loses a voice, the process dies. Everything not yet measured is lost, and the scratch folder stays on disk. An unusable TOLVANE_BENCH_DIR crashes without a message, and a cut-off input file goes unnoticed. A failing benchmark should be reported with its cause while the others still run. Setup problems should be explained, the scratch folder removed, and the exit status nonzero in all these cases.

The benchmark program treats every failed measurement as fatal. RunOggdec calls std::abort when posix_spawnp returns an error, when waitpid does not return the child, or when oggdec exits with a nonzero status. The mixer benchmark calls std::abort when VoiceCount differs from 32. The intention is right, because a figure from work that did not happen must not be printed. The means is too blunt, because one failed measurement ends the whole process.

std::abort also skips the cleanup. The only removal of the scratch folder is the fs::remove_all call near the end of main, just before return 0, and an abort never gets there. Each of the two inputs is 90 seconds of stereo at 44100 Hz, so as 16-bit samples one decoded file holds 15,876,000 bytes. Both decoders write one WAV per input, so a failure after both have run leaves about 63.5 MB behind, besides the Ogg files.

BM_ConvertOggToWav has the same weakness in another form. It calls TSoundEngine::ConvertOggToWav with nothing around the call to catch an exception. The program's convention is to raise EError, which derives from std::runtime_error, so a conversion that fails probably throws one. The exception would leave the benchmark function and most likely end in std::terminate, with the same lost results and the same leftover folder.

The setup in main has two gaps of its own. The result of mkdtemp is assigned straight to Dir, although mkdtemp returns a null pointer when it cannot create the folder. Building a path from a null character pointer is undefined behaviour, typically a crash with no hint about the environment variable. The other gap is WriteBytes, which returns nothing and does not check its stream. On a full disk the input can be cut short, while Seconds still counts the full 90 seconds for it.

Google Benchmark already has the right tool for a failed measurement. State::SkipWithError marks the current benchmark as failed, shows the message in its row and lets the runner go on to the next one. I use it through a small helper, Fail, which also sets a Failed flag. The flag is needed because a skipped benchmark does not by itself change what main returns, and a script that runs this program must still be able to see that something went wrong.

I considered reading the failure from the reporter, since RatioReporter receives every run. That would mean changing a shared header, and the field that marks a failed run has different names in different releases of the library. A flag in this file avoids both problems. I also considered keeping the aborts and removing the folder just before each one, but that would still throw away the remaining measurements.

RunOggdec should return a description of the problem, empty on success, and not call SkipWithError itself. It then stays a plain function about one process, and BM_Oggdec decides what a failure means for the measurement. posix_spawnp returns its error number directly and does not have to set errno, so the message must use that return value. For waitpid, errno is the correct source. Death by signal gets a message of its own, because WEXITSTATUS is meaningful only after a normal exit.

SkipWithError does not leave the function that calls it, so each benchmark has to return right after Fail. In BM_Oggdec this matters particularly, because the failure occurs in a loop over the files inside the loop over state, and a break would leave only the inner one. In the converter the try block encloses the whole measuring loop, so a successful iteration does no extra work inside this function. The mixer check comes after its loop, where the library also accepts an error.

Take a machine without oggdec. Today posix_spawnp returns ENOENT, RunOggdec aborts, the shell typically sees status 134, and any benchmark scheduled after this one produces no figure. With the new behaviour the BM_Oggdec row carries "oggdec cannot be started: No such file or directory", the other benchmarks run, and main returns 1. No ratio should appear, because the ratio line requires raw > 0 and a skipped run has no accumulated time.

As a second example, take TOLVANE_BENCH_DIR set to /missing, a folder that does not exist. At present mkdtemp returns null for the template /missing/tolvane-bench-XXXXXX, and the assignment to Dir is undefined. Afterwards the program prints "cannot make a scratch folder in /missing: No such file or directory" on standard error and returns 1 before it encodes anything. When the variable is unset, the base is still /tmp and the folder still gets a name of the same form.

For the cleanup I tie the folder to an object in main, ScratchDir, whose destructor removes it. This covers the normal end as well as the early return after a bad input file, without repeating the removal at each return. The destructor uses the overload of fs::remove_all that takes an error_code, because an exception leaving a destructor would terminate the program. If the removal fails, it says so on standard error and does not hide it. An empty Dir means that no folder was made, so nothing is removed.

For the inputs, I keep the encoded string and compare its size with the size of the file on disk. The overload of fs::file_size with an error_code returns the largest uintmax_t value on failure, so a missing file and a short file both fail the same comparison. Stopping the program is reasonable here, unlike in a single benchmark: both decoders read these files, and a shortened file would make the audio_s counter wrong for both of them.

Some things deliberately stay the same. The counters, the benchmark names and the exit status 0 of a clean run do not change, and neither does the rule that an unrecognised argument returns 1. The oggdec measurement still includes starting the process, and the only additions inside its timed loop are an empty string and a test per file, which is negligible next to spawning a decoder. EncodeOgg in the fixtures still aborts if the encoder cannot be set up, and I leave that shared helper alone.

To check this, I would run the program once with oggdec off the PATH and confirm three things: the error text in the BM_Oggdec row, figures for the remaining benchmarks, and exit status 1 with no tolvane-bench folder left. A run with TOLVANE_BENCH_DIR pointing to a missing folder should give the one-line message and status 1. A normal run should still end with both ratio lines, status 0 and a removed folder.

@@ -10,14 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <numbers>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +34,44 @@
 
 namespace {
 
-// Scratch folder made in main and removed at its end; it holds the Ogg inputs and the WAV files
-// both decoders write.
+// Scratch folder that ScratchDir makes and removes; it holds the Ogg inputs and the WAV files both
+// decoders write. Empty when there is no such folder.
 fs::path Dir;
+
+// Makes Dir inside base and removes it, with everything in it, at the end of the scope. When the
+// folder cannot be made, the reason goes to standard error and Dir stays empty.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& base) {
+        // mkdtemp replaces the X's in place, so the template has to be a writable string.
+        std::string tmpl = base + "/tolvane-bench-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl.data()))
+            Dir = made;
+        else
+            std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", base.c_str(),
+                         std::strerror(errno));
+    }
+    ~ScratchDir() {
+        if (Dir.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(Dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Dir.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Set by Fail; main then returns 1.
+bool Failed = false;
+
+// Reports the running benchmark as failed, with the problem in place of its time, and lets the
+// others run. It does not leave the benchmark function, so the caller has to return.
+void Fail(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    Failed = true;
+}
+
 // Filled in main before the benchmarks run; a file's index also names its WAV outputs.
 std::vector<std::string> Files;
 // Total length of Files, 2 x 90 = 180 s, reported as the audio_s counter.
@@ -72,33 +112,50 @@
 }
 
 // Starts one oggdec process and waits for it, so the measured time includes starting the process.
-// A failed start or a nonzero exit aborts, and no ratio is then printed from a decode that did not
-// happen.
-void RunOggdec(const std::string& in, const std::string& out) {
+// Returns what went wrong, or an empty string when oggdec exited with 0.
+std::string RunOggdec(const std::string& in, const std::string& out) {
     // The list must end in nullptr. The const_cast below only fits the signature of posix_spawnp.
     const char* argv[] = {"oggdec", "-Q", "-o", out.c_str(), in.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "oggdec", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        std::abort();
+    // posix_spawnp returns its error number and need not set errno.
+    const int error = posix_spawnp(&pid, "oggdec", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+        return std::string("oggdec cannot be started: ") + std::strerror(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("oggdec cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "oggdec was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "oggdec gave exit status " + std::to_string(WEXITSTATUS(status)) + " for " + in;
+    return "";
 }
 
 void BM_Oggdec(benchmark::State& state) {
     for (auto _ : state)
-        for (size_t i = 0; i < Files.size(); ++i)
-            RunOggdec(Files[i], (Dir / ("oggdec" + std::to_string(i) + ".wav")).string());
+        for (size_t i = 0; i < Files.size(); ++i) {
+            const std::string problem =
+                RunOggdec(Files[i], (Dir / ("oggdec" + std::to_string(i) + ".wav")).string());
+            if (!problem.empty()) {
+                Fail(state, problem);
+                return;
+            }
+        }
     state.counters["audio_s"] = Seconds;
 }
 
 void BM_ConvertOggToWav(benchmark::State& state) {
     // The argument is a percentage: 80 becomes a volume of 0.8.
     const double volume = state.range(0) / 100.0;
-    for (auto _ : state)
-        for (size_t i = 0; i < Files.size(); ++i)
-            TSoundEngine::ConvertOggToWav(Files[i], (Dir / ("cache" + std::to_string(i) + ".wav")).string(),
-                                          volume);
+    try {
+        for (auto _ : state)
+            for (size_t i = 0; i < Files.size(); ++i)
+                TSoundEngine::ConvertOggToWav(
+                    Files[i], (Dir / ("cache" + std::to_string(i) + ".wav")).string(), volume);
+    } catch (const std::exception& e) {
+        Fail(state, std::string("ConvertOggToWav failed: ") + e.what());
+        return;
+    }
     state.counters["audio_s"] = Seconds;
 }
 
@@ -164,8 +221,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Had a voice dropped out on the way, the figure would stand for less work than 32 voices.
-    if (m.VoiceCount() != 32)
-        std::abort();
+    const int voices = m.VoiceCount();
+    if (voices != 32) {
+        Fail(state, "the mixer ended with " + std::to_string(voices) + " voices instead of 32");
+        return;
+    }
     state.SetLabel("per second of audio");
 }
 
@@ -179,15 +239,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const char* base = std::getenv("TOLVANE_BENCH_DIR");
-    // mkdtemp replaces the X's in place, so the template has to be a writable string.
-    std::string tmpl = std::string(base ? base : "/tmp") + "/tolvane-bench-XXXXXX";
-    Dir = ::mkdtemp(tmpl.data());
+    const ScratchDir scratch(base ? base : "/tmp");
+    if (Dir.empty())
+        return 1;
     for (int i = 0; i < 2; ++i) {
         const double length = 90.0;
         const std::string path = (Dir / ("music" + std::to_string(i) + ".ogg")).string();
         // Encoding happens before any benchmark runs and is not timed. Seeds 11 and 12 give the
         // two files different noise.
-        WriteBytes(path, EncodeOgg(Music(length, 11u + static_cast<uint32_t>(i)), 2, 44100, 0.4f));
+        const std::string ogg = EncodeOgg(Music(length, 11u + static_cast<uint32_t>(i)), 2, 44100, 0.4f);
+        WriteBytes(path, ogg);
+        // WriteBytes reports no failure, so a full disk shows only in the size of the file. A
+        // file that is not there gives the largest value, which differs as well.
+        std::error_code error;
+        if (fs::file_size(path, error) != ogg.size()) {
+            std::fprintf(stderr, "cannot write all %zu bytes of %s\n", ogg.size(), path.c_str());
+            return 1;
+        }
         Files.push_back(path);
         Seconds += length;
     }
@@ -215,6 +283,5 @@
             std::printf("ratio: %s takes %.3f x oggdec on the same files\n", name, ours / raw);
     }
     benchmark::Shutdown();
-    fs::remove_all(Dir);
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
